The opening credits of the landscape scene are fixed in the program, so anyone who wants to run the show with their own names or greetings has to rebuild it. Let the environment variable `ZORV_CREDITS` name a plain text file whose lines replace the credit texts in order, while times and positions stay as they are. An empty line leaves its credit out, and credits beyond the end of the file keep their usual text. If the file cannot be opened, say so in one line on stderr and show the usual credits. Without the variable, the credits stay the same.

The constructor walks `kCredits` and hands each entry's `text`, `startMs`, `durationMs`, `x` and `y` straight to `addText`. The texts are string literals in a constexpr table, so the only way to show a different word is to change the source and build again. The timing and the layout belong to the show and should stay in the table. The words are the one part that somebody presenting the show would want to vary.

An environment variable is the natural way to ask for this. The program already takes such choices through `ZORV_RENDER` and `ZORV_SOUND`, so `ZORV_CREDITS` follows an existing habit and `CLandscape` needs no new constructor argument. `ShowScenes` and the path tests build the scene with `new CLandscape()`, and that call has to keep working. I read the variable while the scene is being constructed, because the letters are scheduled there. Setting it later has no effect on a scene that already exists.

I considered a file format that also carries start times, durations and positions. That would need real parsing and error messages for every field, and it would let a file move words away from the moments they are set for. One line per credit, in table order, is enough for the purpose. The table stays the authority on how many credits there are, so any further lines in the file are simply not read.

Take the last entry, `called "zorv"`, at 32000 ms for 5000 ms with y at -3.5. Today it always reaches `addText` with that text. If the matching line of the file is `for our friends`, the new code passes that text with the same 32000, 5000 and -3.5. If the line is empty, `addText` is not called for this credit. If the file ends before that line, `getline` fails, the loop stops, and `called "zorv"` is scheduled as before.

The contents of a line need some care, because a scheduled letter holds a single `char`. A file saved with Windows line endings leaves a carriage return at the end of each line. That character would count as a letter, shift the centring, and make an empty line look non-empty, so I strip it first. Other bytes outside printable ASCII become spaces, since a multi-byte character would otherwise be split into meaningless single letters. This means accented names lose their accented characters, which the comment on the helper states.

Length matters too. `addText` sets letters 3.5 units apart, so 20 letters already span 66.5 units from the first to the last. I cut longer lines at 20, which is probably close to the width of the frame, although the exact fit still has to be checked on screen with the show's font. The scene also has room for only `kMaxLetters` letters, which is 256. A `static_assert` ties the number of credits times 20 to that limit, so extending the table later cannot quietly let a credits file overrun it.

If the file cannot be opened, one line goes to stderr and the built-in texts are used, so a mistyped path does not cost the show its opening. An unset or empty variable returns the built-in texts without touching any file. The path is opened exactly as given, so a relative one counts from the working directory. The strings live in a local vector while `addText` runs. That should be safe, because a letter stores its own character instead of a pointer into the text.

Tests should first pin down that, without the variable, the letter count, characters and start times match the present table, read through `getLetterCount` and `getLetter`. Further cases would set the variable to a temporary file with a replaced line, an empty line, a carriage return, a line longer than 20 characters and fewer lines than there are credits, plus a path that does not exist. Each of these needs a GL context, because the constructor loads textures, and each should unset the variable afterwards so that other scene tests see the usual credits.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio/CMusic.h"
@@ -66,7 +68,7 @@
 
 struct Credit
 {
-    const char *text;
+    const char *text;  // the show's own; a credits file may replace it (creditTexts)
     int startMs;
     int durationMs;
     float x, y;  // text units; -3.5 is the line below
@@ -80,6 +82,46 @@
     {"called \"zorv\"", 32000, 5000, 0.0f, -3.5f},
 };
 
+// Environment variable naming a text file whose lines replace the credits' texts.
+constexpr const char *kCreditsVariable = "ZORV_CREDITS";
+constexpr std::size_t kCreditCount = sizeof(kCredits) / sizeof(kCredits[0]);
+constexpr std::size_t kFileCreditLetters = 20;  // longest text taken from the file, about the frame's width
+static_assert(kCreditCount * kFileCreditLetters <= kMaxLetters, "a credits file could overrun the scene's letters");
+
+// The credits' texts in kCredits' order: line by line those of the credits file, the show's own past its end,
+// without the variable or (one line on stderr) when the file cannot be opened. An empty text: no credit.
+// Letters are single bytes, so anything but printable ASCII becomes a space.
+std::vector<std::string> creditTexts()
+{
+    std::vector<std::string> texts;
+    for (const Credit &credit : kCredits)
+        texts.push_back(credit.text);
+
+    const char *path = std::getenv(kCreditsVariable);
+    if (path == nullptr || *path == '\0')
+        return texts;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s, showing the usual credits\n", kCreditsVariable, path);
+        return texts;
+    }
+    std::string line;
+    for (std::string &text : texts) {
+        if (!std::getline(file, line))
+            break;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > kFileCreditLetters)
+            line.resize(kFileCreditLetters);
+        for (char &c : line) {
+            if (c < ' ' || c > '~')
+                c = ' ';
+        }
+        text = line;
+    }
+    return texts;
+}
+
 }  // namespace
 
 CLandscape::CLandscape()
@@ -97,8 +139,12 @@
     textRenderer = new CTextRenderer();
     engine->createRenderTargets();
 
-    for (const Credit &credit : kCredits)
-        addText(credit.text, credit.startMs, credit.durationMs, credit.x, credit.y);
+    const std::vector<std::string> texts = creditTexts();
+    for (std::size_t i = 0; i < kCreditCount; ++i) {
+        const Credit &credit = kCredits[i];
+        if (!texts[i].empty())
+            addText(texts[i].c_str(), credit.startMs, credit.durationMs, credit.x, credit.y);
+    }
 
     cameraTimeOffset = 0.0f;
     loadHeightMap();
